The keys and fields of the stored widget snapshot are spelled out twice, once for reading and once for writing. Renaming a key on one side alone breaks the exchange between app and widget. A field added to the record but forgotten in the coding is lost without any complaint from the compiler. Please keep the stored members in a single place that serves both directions, and make the build fail when the record's number of fields no longer matches it. The stored JSON, the order of its members and the decoding errors must stay as they are.

The snapshot is the one record through which the app tells the widget what to show, so its JSON form is a contract between two programs. Today that contract is written down twice. `Coding<WidgetSnapshot>::decode` names eight keys and assigns each to a field, and `Coding<WidgetSnapshot>::encode` names the same eight keys again. The comment in `decode` admits the risk, because it warns that renaming a key in only one of the two functions breaks the exchange.

The second weakness is quieter. Suppose somebody adds a ninth field, an optional string, to `WidgetSnapshot`. Under the present lines everything still compiles. `encode` never mentions the field, so its value is not written, and `decode` leaves it at its default. Meanwhile the struct's equality operator is defaulted, so `sameContent` does take the new field into account. Two snapshots that differ only in that field are therefore different in memory but the same once stored, and the compiler says nothing about it.

Both problems have the same cause, namely that the list of stored members exists only as two parallel sequences of calls. I want one function, `forEachMember`, that pairs each key with its field and hands the pair to a visitor. Decoding passes a visitor that reads into the field, and encoding passes one that writes from it. As `forEachMember` is a template over the snapshot type, the same body accepts a mutable snapshot while decoding and a const one while encoding.

The two directions also have to agree on which members may be absent. At present the author chooses between `decode` and `decodeIfPresent`, and again between `encode` and `encodeIfPresent`, member by member. The field's type already holds that answer: `city`, `country`, `countryCode` and `accent` are `std::optional`, while the other four are not. So I add two overloads each of `readMember` and `writeMember`, one for any type and one for `std::optional<T>`. Overload resolution prefers the optional version as the more specialised one, which gives exactly the choices the present calls make by hand.

For the forgotten field, I bind the snapshot with a structured binding of eight names at the top of `forEachMember`. The number of names must equal the number of non-static data members, so a ninth field stops this file from compiling until someone looks at the list. The check has limits. It counts fields and does not prove that each one is visited, and swapping one field for another goes unnoticed by the count. Still, it brings the author to the very place where the key has to be added, which the present code does not do.

It would be tempting to pass the bound names themselves to the visitor, but that is unsafe here. Structured bindings go by position, and `city`, `country` and `countryCode` all have the type `std::optional<std::string>`. If someone reordered them in the struct, the keys would silently point at the wrong fields and the code would still compile. I therefore visit `s.city` and the others by name and use the binding for the count alone, marked `[[maybe_unused]]`. Another alternative is to give each key a named constant. That would cure the double spelling, but it would leave two lists of members and do nothing about a forgotten field.

Order matters in both directions. The encoder keeps members in the order in which they are added, so `forEachMember` lists them as `encode` does now: `status`, `city`, `country`, `countryCode`, `plan`, `signedIn`, `updatedAt`, `accent`. The present `decode` reads in that same order, so when several members are damaged, the first failure is still the same one.

Take a snapshot with status `connected`, city "Oslo", no country, country code or accent, plan `subscribed`, `signedIn` true and the time `Date(12)`. The present `encode` writes `status`, `city`, `plan`, `signedIn` and `updatedAt` in that order and leaves out the three empty optionals. With the shared list, the visitor meets all eight fields, and `encodeIfPresent` skips the same three, so the object is identical. In the other direction, an object without `plan` fails today with a key-not-found error from `c.decode`, and it still does, because `readMember` for a plain type calls the same function. An object whose `country` is null reads as an empty optional both before and after.

A few comments have to follow the code. The opening description says that decoding fills the snapshot key by key under the names that encoding writes, and it should now point to the shared list. The warning about the key strings belongs beside that list. Its content changes a little as well: a rename now reaches both directions at once, but it would still cut the program off from snapshots stored under the old key. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types.

The tests should pin down the format, since the structure behind it is free to change. One test should compare the encoded object of a full snapshot with all eight members in order, and another should do so for a signed-out snapshot without an accent, where only `status`, `plan`, `signedIn` and `updatedAt` appear. A round trip of both should give back equal snapshots, and removing a required key should still raise key-not-found. The field count needs no test at run time, because the compiler enforces it whenever the file is built.

@@ -1,10 +1,13 @@
 /*
  * Builds and compares widget snapshots and converts them to and from keyed JSON values. Both
  * coding directions take a plan's word from rawValue(), so there is one spelling to maintain.
- * Decoding starts from a default snapshot and fills it key by key, under the same names that
- * encoding writes.
+ * Decoding starts from a default snapshot and fills it member by member. The stored members and
+ * their keys are listed once, in forEachMember(), which both directions walk.
  */
 #include "VeskKit/widget_snapshot/WidgetSnapshot.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace vesk {
 
@@ -46,9 +49,54 @@
   return *this == sameTime;
 }
 
+namespace {
+
+// Calls visit(key, field) for each stored member, in the order in which they are written. The key
+// strings are the stored format: renaming one loses that member of snapshots already stored.
+template <class Snapshot, class Visitor>
+void forEachMember(Snapshot& s, Visitor visit) {
+  // Only counts the fields: it stops compiling when the record gains or loses one, as a reminder
+  // to bring the list below up to date. The list goes by name, so reordering the fields is safe.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = s;
+  visit("status", s.status);
+  visit("city", s.city);
+  visit("country", s.country);
+  visit("countryCode", s.countryCode);
+  visit("plan", s.plan);
+  visit("signedIn", s.signedIn);
+  visit("updatedAt", s.updatedAt);
+  visit("accent", s.accent);
+}
+
+}  // namespace
+
 }  // namespace vesk
 
 namespace vesk::platform::json {
+
+namespace {
+
+// The field's type decides whether its member is required: an optional one may be absent, and is
+// then left empty when read and left out when written.
+template <class T>
+void readMember(const KeyedDecoder& c, std::string_view key, T& field) {
+  field = c.decode<T>(key);
+}
+template <class T>
+void readMember(const KeyedDecoder& c, std::string_view key, std::optional<T>& field) {
+  field = c.decodeIfPresent<T>(key);
+}
+
+template <class T>
+void writeMember(KeyedEncoder& c, std::string_view key, const T& field) {
+  c.encode(key, field);
+}
+template <class T>
+void writeMember(KeyedEncoder& c, std::string_view key, const std::optional<T>& field) {
+  c.encodeIfPresent(key, field);
+}
+
+}  // namespace
 
 WidgetSnapshot::Plan Coding<WidgetSnapshot::Plan>::decode(const Decoder& d) {
   const std::string word = d.decodeString();
@@ -66,29 +114,13 @@
 WidgetSnapshot Coding<WidgetSnapshot>::decode(const Decoder& d) {
   const KeyedDecoder c = d.keyed();
   WidgetSnapshot s;
-  // The key strings are the stored format: renaming one here or in encode() alone breaks the
-  // exchange. Absent place texts and accent stay empty.
-  s.status = c.decode<TunnelStateKind>("status");
-  s.city = c.decodeIfPresent<std::string>("city");
-  s.country = c.decodeIfPresent<std::string>("country");
-  s.countryCode = c.decodeIfPresent<std::string>("countryCode");
-  s.plan = c.decode<WidgetSnapshot::Plan>("plan");
-  s.signedIn = c.decode<bool>("signedIn");
-  s.updatedAt = c.decode<Date>("updatedAt");
-  s.accent = c.decodeIfPresent<VeskAccent>("accent");
+  forEachMember(s, [&c](std::string_view key, auto& field) { readMember(c, key, field); });
   return s;
 }
 
 Value Coding<WidgetSnapshot>::encode(const WidgetSnapshot& s, const Encoder& e) {
   KeyedEncoder c(e);
-  c.encode("status", s.status);
-  c.encodeIfPresent("city", s.city);
-  c.encodeIfPresent("country", s.country);
-  c.encodeIfPresent("countryCode", s.countryCode);
-  c.encode("plan", s.plan);
-  c.encode("signedIn", s.signedIn);
-  c.encode("updatedAt", s.updatedAt);
-  c.encodeIfPresent("accent", s.accent);
+  forEachMember(s, [&c](std::string_view key, const auto& field) { writeMember(c, key, field); });
   return c.take();
 }
 
